When a result file holds numbers that are not finite, the chart of that series leaves them out without a word. A line simply breaks, a bar is absent, and a panel can stay blank although its title promises a component. A reader of the report cannot tell this from a fault of the page, or from a series without measurements. The title of each panel should say which quantity could not be drawn, at how many steps and between which dates, and it should say when there is no measured value at all. Titles of panels with nothing left out should stay as they are.

The report's reader sees a chart as four panels, or two for an annual series, and each has a title that is a fixed string. `panel` writes that title, then the paths it is handed, and after them the frame. It gets no information about numbers that were dropped on the way to those paths, so it cannot mention them. That is the cause of the problem: the numbers are dropped in one place, the title is written in another, and nothing connects the two.

The profile panel shows this most clearly. Its loop computes `s.seasonal / s.main * 100` for each step and does `continue` when the result is not finite. The steps passed over this way are not counted. If the main component is 0 at every step, every ratio is 0/0 or a number over 0, so `count` stays 0 in all places. The reader then gets an empty box under a title that promises a seasonal profile in percent.

The residues have a second way of being blank. The lambda `res` gives `NAN` where a step has no value, and also passes on a residue that is itself not finite. Both end up as a missing bar. The first is ordinary, because a calendar walk has steps without a measurement. The second means that something went wrong in the run. For the reader these are different messages, so the counting has to keep them apart.

I want the title to carry the message, because it stands right above the gap it explains. Refusing the chart through `chartSvg`'s `problem` would be the wrong tool: a model that overflows in its last year still has many good years to show. The report stores that text as the chart's problem and returns without drawing, so using it here would take away a useful picture.

The message is built from a small tally per drawn quantity: how many numbers the panel was given, how many of them are not finite, and the first and last step of those. The count tells how serious it is, and the two dates tell where to look. For the dates I use `stepDate`, which the report's input header already provides and which writes 2004-02-29, 2004-02 or 2004 depending on the resolution. A step index would mean nothing to somebody reading the page.

`Extent` might look like the natural place to count, since it too deals with finite values. I decide against it, because the top panel needs one range over values, trend and main component together, while the message has to name each quantity separately. Mixing the two would give one number for three lines. A separate tally keeps the ranges, and so the value axes, out of this change.

For the quantities that are columns of a step, one helper walks `f.st` with a pointer to the member and a flag that says whether only steps with `hasValue` count. Value and residue use the flag; main component, trend and seasonal do not. So "of its 200 steps" for the value refers to the 200 steps that have one, not to the length of the walk. The profile's ratio is no column, so its loop feeds a tally directly, just before the existing `continue`.

The annual chart needs a little care. Its title is "Values and main component", and the line it draws as the main component comes from `trend`. I therefore tally `trend` there under the name "main component", because a title that complains about a trend it never announces would confuse. The other resolutions tally `main` and `trend` each under its own name.

Take a monthly series from 1991 to 2020, which has 360 steps, where main component and trend are Infinity in the last twelve months. Today the top title reads "Values, main component and trend" and says nothing more. With the change it continues with " - main component not finite at 12 of its 360 steps (2020-01 to 2020-12); trend not finite at 12 of its 360 steps (2020-01 to 2020-12)". The reader knows at once that the last year is missing because the model overflows.

As a second example, take the same 360 steps with a main component and a seasonal component of 0 throughout. The profile title today is "Seasonal profile: seasonal / main in %" above an empty frame. Afterwards it ends in " - ratio not finite at 360 of its 360 steps (1991-01 to 2020-12)". If instead no step has a value, the residue title becomes "Residues (value minus trend) - no residue at any step", and the top panel says "no value at any step".

A few edge cases shape the wording. When a single step is lost, or all losses fall on one step, the first and last step are the same object and only one date is written. Where losses are scattered, the two dates bound them and the count shows that not everything between them is lost. Two affected quantities are joined by a semicolon. With three of them the title gets long, and on a narrow page its end may be cut; I accept that, since the panel's first affected quantity still comes through.

The note is plain text made of fixed words, integers and dates, so it needs no escaping inside the `<text>` element. It stays in the same element and class as the title, which means the page needs no new style. When the note is empty, `panel` writes exactly the title it writes now, so a chart whose numbers are all finite and that has at least one measured value keeps its titles.

The resolution has to reach every panel now, because each one formats dates. `ChartFrame` already holds what the panels of a chart share, so I put it there. `profilePanel` then no longer needs its own `resol` parameter and reads the frame instead; keeping both would leave two sources for the same fact. These functions sit in an unnamed namespace, so no caller outside is affected, and the signature of `chartSvg` does not change.

A test should pin down four things: a monthly result with some infinite trends names the trend, the count and both dates; a main component of 0 yields the ratio message in the profile; a result without measured values says so in the top and residue panels; and a fully finite result with values has its titles unaltered. A case with exactly one lost step would also guard the single date. For an annual result, the test should check that the message says main component.

@@ -227,13 +227,63 @@
   return buf;
 }
 
-// A panel: its frame, grid and value labels; `body` holds its paths.
-void panel(std::string& svg, const char* title, const char* key, int top, int height, int xUnits, const Range& r,
-           const std::string& body, const std::string& underlay, bool zero) {
+// The numbers that a panel takes from the steps under one name: how many it
+// is given, how many of them are not finite and so cannot be drawn, and the
+// first and the last step of those.
+struct Tally {
+  const char* what;
+  int given = 0, lost = 0;
+  const Step* first = nullptr;
+  const Step* last = nullptr;
+
+  void add(const Step& s, double v) {
+    ++given;
+    if (std::isfinite(v)) return;
+    ++lost;
+    if (!first) first = &s;
+    last = &s;
+  }
+};
+
+// What a panel's title says of the numbers that could not be drawn, so that a
+// gap or a blank panel is not taken for a fault of the page; empty when there
+// is nothing to say.
+std::string panelNote(const std::vector<Tally>& tallies, Resol resol) {
+  std::string note;
+  for (const Tally& t : tallies) {
+    if (t.given > 0 && t.lost == 0) continue;
+    if (!note.empty()) note += "; ";
+    if (t.given == 0) {
+      note += "no ";
+      note += t.what;
+      note += " at any step";
+      continue;
+    }
+    note += t.what;
+    note += " not finite at ";
+    appendInt(note, t.lost);
+    note += " of its ";
+    appendInt(note, t.given);
+    note += t.given == 1 ? " step (" : " steps (";
+    note += stepDate(*t.first, resol);
+    if (t.last != t.first) note += " to " + stepDate(*t.last, resol);
+    note += ')';
+  }
+  return note;
+}
+
+// A panel: its frame, grid and value labels; `body` holds its paths, and
+// `note`, unless empty, follows the title.
+void panel(std::string& svg, const char* title, const std::string& note, const char* key, int top, int height,
+           int xUnits, const Range& r, const std::string& body, const std::string& underlay, bool zero) {
   svg += "<text class=\"ptitle\" x=\"2\" y=\"";
   appendInt(svg, top - 6);
   svg += "\">";
   svg += title;
+  if (!note.empty()) {
+    svg += " - ";
+    svg += note;
+  }
   svg += "</text><svg class=\"plot ";
   svg += key;
   svg += "\" x=\"0\" y=\"";
@@ -383,16 +433,27 @@
 
 namespace {
 
-// What the panels of one chart share: the walk's steps, the measured span,
-// the shading outside it, the width in x units, and the top of the next panel.
+// What the panels of one chart share: the walk's steps and their resolution,
+// the measured span, the shading outside it, the width in x units, and the top
+// of the next panel.
 struct ChartFrame {
   const std::vector<Step>& st;
   int n;
+  Resol resol;
   DataSpan span;
   std::string shade;
   int xUnits;
   int y;
 };
+
+// Tallies one column of the result file under the name `what`: over the steps
+// with a value when `measured`, else over all steps.
+Tally tallied(const ChartFrame& f, const char* what, double Step::*column, bool measured) {
+  Tally t{what};
+  for (const Step& s : f.st)
+    if (!measured || s.hasValue) t.add(s, s.*column);
+  return t;
+}
 
 // Values, the main component and the trend (main plus seasonal).
 void valuesPanel(std::string& svg, ChartFrame& f, const Extent& top, int values, bool annual) {
@@ -409,8 +470,16 @@
   paths += spanLines(
       "main", f.n, f.span, [&](int i) { return annual ? f.st[i].trend : f.st[i].main; }, ym);
   if (!dense) pathTag(paths, "values", dotPath(f.n, value, ym));
-  panel(svg, annual ? "Values and main component" : "Values, main component and trend", "top", f.y, MAIN_H, f.xUnits, r,
-        paths, f.shade, false);
+  std::vector<Tally> drawn = {tallied(f, "value", &Step::value, true)};
+  if (annual) {
+    // The annual chart draws the trend as the main component.
+    drawn.push_back(tallied(f, "main component", &Step::trend, false));
+  } else {
+    drawn.push_back(tallied(f, "main component", &Step::main, false));
+    drawn.push_back(tallied(f, "trend", &Step::trend, false));
+  }
+  panel(svg, annual ? "Values and main component" : "Values, main component and trend", panelNote(drawn, f.resol),
+        "top", f.y, MAIN_H, f.xUnits, r, paths, f.shade, false);
   f.y += MAIN_H + GAP + TITLE;
 }
 
@@ -418,7 +487,8 @@
   const Range r =
       paddedRange(std::min(seasonal.any() ? seasonal.lo : 0.0, 0.0), std::max(seasonal.any() ? seasonal.hi : 0.0, 0.0));
   const YMap ym{r.lo, r.hi};
-  panel(svg, "Seasonal component", "seasonalp", f.y, SEASONAL_H, f.xUnits, r,
+  const std::string note = panelNote({tallied(f, "seasonal component", &Step::seasonal, false)}, f.resol);
+  panel(svg, "Seasonal component", note, "seasonalp", f.y, SEASONAL_H, f.xUnits, r,
         spanLines(
             "seasonal", f.n, f.span, [&](int i) { return f.st[i].seasonal; }, ym),
         f.shade, true);
@@ -433,7 +503,9 @@
   const Value res = [&](int i) { return f.st[i].hasValue ? f.st[i].residue : NAN; };
   std::string paths;
   pathTag(paths, "residue", barPath(f.n, res, ym));
-  panel(svg, "Residues (value minus trend)", "residuep", f.y, RESIDUE_H, f.xUnits, r, paths, f.shade, true);
+  // A step without a value has no residue to lose; one with a value should have a finite one.
+  const std::string note = panelNote({tallied(f, "residue", &Step::residue, true)}, f.resol);
+  panel(svg, "Residues (value minus trend)", note, "residuep", f.y, RESIDUE_H, f.xUnits, r, paths, f.shade, true);
   f.y += RESIDUE_H;
   // The page writes the time labels here, for the shown part of the walk.
   svg += "<g class=\"xlabels\" data-y=\"";
@@ -443,15 +515,20 @@
 }
 
 // The seasonal profile: seasonal / main in % by time of year, the mean over
-// the years and the band from the lowest to the highest year.
-void profilePanel(std::string& svg, ChartFrame& f, Resol resol) {
-  const int places = resol == Resol::Daily ? 366 : 12;
+// the years and the band from the lowest to the highest year. Steps whose
+// ratio is not finite (a main component of 0, say) are left out of both and
+// told in the title.
+void profilePanel(std::string& svg, ChartFrame& f) {
+  const bool daily = f.resol == Resol::Daily;
+  const int places = daily ? 366 : 12;
   std::vector<double> sum(places, 0), lo(places, INFINITY), hi(places, -INFINITY);
   std::vector<int> count(places, 0);
+  Tally ratios{"ratio"};
   for (const Step& s : f.st) {
     const double ratio = s.seasonal / s.main * 100;
+    ratios.add(s, ratio);
     if (!std::isfinite(ratio)) continue;
-    const int p = resol == Resol::Daily ? LEAP_START[s.month - 1] + s.day - 1 : s.month - 1;
+    const int p = daily ? LEAP_START[s.month - 1] + s.day - 1 : s.month - 1;
     sum[p] += ratio;
     lo[p] = std::min(lo[p], ratio);
     hi[p] = std::max(hi[p], ratio);
@@ -481,11 +558,12 @@
             linePath(
                 0, places - 1, places, [&](int p) { return count[p] ? sum[p] / count[p] : NAN; }, ym));
   }
-  panel(svg, "Seasonal profile: seasonal / main in %", "profilep", f.y, PROFILE_H, 2 * places, r, paths, "", true);
+  panel(svg, "Seasonal profile: seasonal / main in %", panelNote({ratios}, f.resol), "profilep", f.y, PROFILE_H,
+        2 * places, r, paths, "", true);
   f.y += PROFILE_H;
   for (int m = 0; m < 12; ++m) {
     // Each month's name in the middle of its span.
-    const double at = resol == Resol::Daily ? 0.5 * (LEAP_START[m] + (m < 11 ? LEAP_START[m + 1] : 366)) : m + 0.5;
+    const double at = daily ? 0.5 * (LEAP_START[m] + (m < 11 ? LEAP_START[m + 1] : 366)) : m + 0.5;
     char pct[32];
     std::snprintf(pct, sizeof pct, "%.2f%%", 100.0 * at / places);
     svg += "<text class=\"xlabel\" x=\"";
@@ -548,11 +626,11 @@
   appendInt(svg, st.front().year);
   svg += "\" data-years=\"" + yearStarts + "\">";
 
-  ChartFrame f{st, n, span, shade, xUnits, TITLE};
+  ChartFrame f{st, n, resol, span, shade, xUnits, TITLE};
   valuesPanel(svg, f, top, values, annual);
   if (!annual) seasonalPanel(svg, f, seasonal);
   residuePanel(svg, f, residue);
-  if (!annual) profilePanel(svg, f, resol);
+  if (!annual) profilePanel(svg, f);
   svg += "</svg>";
   return true;
 }
